Removing the global limits in the Set Global Limits dialog means typing -1e31 and 1e31 by hand, values a user has no reason to know. Offer a one-click way to put the "no limit" values in both boxes, still subject to OK or Cancel.

The dialog offers two line edits, `lo_` and `hi_`, with Cancel and OK below them. An unset limit is a number like any other: `kNoLowerLimit` is -1e31 and `kNoUpperLimit` is 1e31. Someone who has set limits and wants them gone must therefore enter both numbers, and neither button helps with that. A near miss such as -1e30 still counts as a set limit, because `limits_are_set` compares exactly.

I want a third button that writes the two unset values into the boxes and does nothing else. Accepting the dialog directly from that button would be shorter, but it would open a second way to change the limits besides `IsDone_Click`. Filling the boxes keeps OK as the step that commits, and Cancel still discards everything. Emptying the boxes is no alternative, because `read_limits` refuses a text that is not a number. The texts should come from `format_limit_for_dialog`, so they follow the dialog's usual number format.

Take boxes that hold 0.5 and 20. Today they keep those texts until the user types over them. With the new button, one click turns them into -1.00000E+31 and 1.00000E+31. OK then passes a pair in the right order, and `chosen()` should hold exactly the two constants, since these decimal texts denote the same doubles. That last step relies on `read_limits` parsing the full exponent form, which it probably does but which is worth checking.

Enter needs care. Cancel is the default button, but a push button in a dialog is auto-default unless told otherwise, so the new one would take Enter while it has the focus. It has to switch that off. I place it in its own row under the boxes and create it before Cancel, so the tab order follows the layout; Cancel and OK move down one grid row. A test should click the button, check both texts and that `chosen()` is still empty, then click OK and compare `chosen()` with a default `GlobalLimits`. A second case should click the button and then Cancel, and find `chosen()` empty.

@@ -59,12 +59,18 @@
   }
   grid->addWidget(lo_, 1, 0);
   grid->addWidget(hi_, 1, 1);
+  // Spares the user from knowing the two numbers that mean "no limit".
+  auto* no_limits = new QPushButton(QStringLiteral("&No Limits"), this);
+  no_limits->setObjectName(QStringLiteral("NoLimits"));
+  // Not auto-default, so Enter still goes to Cancel while this button has the focus.
+  no_limits->setAutoDefault(false);
+  grid->addWidget(no_limits, 2, 0, 1, 2);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel_->setObjectName(QStringLiteral("IsCancel"));
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("IsDone"));
-  grid->addWidget(cancel_, 2, 0);
-  grid->addWidget(ok_, 2, 1);
+  grid->addWidget(cancel_, 3, 0);
+  grid->addWidget(ok_, 3, 1);
   // Enter cancels: a slip of the key never changes the limits.
   cancel_->setDefault(true);
   cancel_->setAutoDefault(true);
@@ -85,6 +91,11 @@
   note->setStyleSheet(QStringLiteral("color: grey;"));
   layout->addWidget(note);
 
+  connect(no_limits, &QPushButton::clicked, this, [this] {
+    // Only the boxes change here; the limits are taken by OK, as for typed values.
+    lo_->setText(format_limit_for_dialog(kNoLowerLimit));
+    hi_->setText(format_limit_for_dialog(kNoUpperLimit));
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, [this] { IsDone_Click(); });
 }
